The resize memory test only ever alternates between two window sizes. Drawing buffers that are kept for each size would therefore pass it, although every size that a user drags through would add to the heap. We want the memory bound to hold as well when a window with a rendering context goes through a long run of sizes that do not repeat, under the same limit as today. A frame drawn right after one of these resizes, in the existing run as well as the new one, should also be checked to have the window's current client size.

Churn picks its size from the parity of `i`: 400 by 300 when `i` is even and 421 by 333 when it is odd. However many times it runs, the window only has those two sizes. The existing test runs it 160 times and requires the heap to grow by less than `24u << 20` bytes, which is 25,165,824.

That catches a back-end that allocates a buffer on each resize and never frees it. It does not catch one that keeps a buffer per distinct size and looks it up again. With Churn, such a back-end holds two buffers after the first two iterations and allocates nothing more. At 8 bytes per pixel, the two together are a little over 2 MB, far below the bound, so the test passes. A user who drags a window's edge goes through many sizes, and the same back-end would then keep a buffer for each of them.

The new run therefore has to use sizes that never come back. I make it grow by one pixel in both directions at each step, from 261 by 173 at `i` = 0 to 420 by 332 at `i` = 159. Growing is a better choice than shrinking, because a back-end that reuses a buffer whenever it is large enough would have nothing to replace while the window shrinks. The largest size stays just under the 421 by 333 that Churn uses, so a single live buffer at the end is no larger than the one that Churn leaves behind.

For a back-end that keeps one buffer per size, the two runs now give different answers. Churn still leaves it with two buffers. The growing run leaves it with 160 more, from about 0.36 MB for 261 by 173 to about 1.1 MB for 420 by 332, again at 8 bytes per pixel. The client area is somewhat smaller than the outer size, but the total is still on the order of 100 MB, several times the bound. A back-end that replaces its buffer should end close to where it started.

I considered changing Churn itself to use a new size on every pass. That would lose the case where the window returns to a size it had before, and that case is worth keeping because stale buffers could be picked up there. A separate test also says in its name which pattern failed. Both tests need the same limit, so `kGenerousBound` moves to namespace scope with its value unchanged. Its comment no longer says "well over 100 MB", because that figure does not safely fit the growing run, whose frames are smaller on average.

Both runs resize the window and then draw, so I put those two steps in one fixture method, `DrawAtSize`. It is also the natural place to compare the frame from `headless::LastFrame` with the client rectangle. Without that comparison, a back-end could keep memory flat simply by going on drawing into an old buffer. The headless back-end is documented as drawing into a buffer of each window's client size, so the comparison asks for nothing new. The failure message carries the outer size that was requested, since a bare width mismatch would not say which step went wrong.

Churn keeps its sizes, its flags and its colours, because the red channel is still `i % 256` with 40 and 90 for the others. It gains the size check after each resize. The frame it draws after a minimise and restore does not go through `DrawAtSize` and stays as it is. A null frame ends only the current `DrawAtSize` call, and the test is still marked as failed.

The new test calls `Churn(20)` before it reads the heap, so that the renderer's one-time allocations do not count as growth. It then pins down two things: growth over 160 distinct sizes stays below `kGenerousBound`, and each frame matches the client size it was drawn for. The back-end probably already meets both, since the alternating run is held to the same bound, so I expect no change outside this test.

@@ -8,6 +8,10 @@
 
 namespace layer_test {
 namespace {
+
+// One frame's colour and depth at the largest size used here is about 1.1 MB:
+// keeping a buffer per resize would grow by several times this bound.
+constexpr size_t kGenerousBound = 24u << 20;
 
 class ResizeMemory : public LayerTest {
  protected:
@@ -22,14 +26,30 @@
     for (int i = 0; i < times; ++i) {
       const int width = i % 2 == 0 ? 400 : 421;
       const int height = i % 2 == 0 ? 300 : 333;
-      SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      DrawSolid(hdc_, i % 256, 40, 90);
+      DrawAtSize(width, height, i % 256);
       if (i % 10 == 0) {
         ShowWindow(hwnd_, SW_MINIMIZE);
         ShowWindow(hwnd_, SW_RESTORE);
         DrawSolid(hdc_, 10, i % 256, 90);
       }
     }
+  }
+  // Resizes through sizes that never repeat, each one pixel wider and taller
+  // than the last, drawing a frame at each size.
+  void Grow(int times) {
+    for (int i = 0; i < times; ++i) DrawAtSize(261 + i, 173 + i, i % 256);
+  }
+  // Resizes the window, draws a frame and checks that the frame has the
+  // client size the window has now.
+  void DrawAtSize(int width, int height, int red) {
+    SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    DrawSolid(hdc_, red, 40, 90);
+    const headless::Frame* frame = headless::LastFrame(hwnd_);
+    ASSERT_NE(frame, nullptr);
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    EXPECT_EQ(frame->width, client.right) << "after resizing to " << width << "x" << height;
+    EXPECT_EQ(frame->height, client.bottom) << "after resizing to " << width << "x" << height;
   }
   HWND hwnd_ = nullptr;
   HDC hdc_ = nullptr;
@@ -42,9 +62,6 @@
   constexpr int kResizes = 160;
   Churn(kResizes);
   const size_t after = test_support::HeapBytesInUse();
-  // One frame's colour and depth at the larger size is about 1.1 MB: keeping
-  // a buffer per resize would grow by well over 100 MB here.
-  constexpr size_t kGenerousBound = 24u << 20;
   EXPECT_LT(after > before ? after - before : 0, kGenerousBound)
       << "the heap grew from " << before << " to " << after << " bytes over " << kResizes << " resizes";
 
@@ -63,5 +80,17 @@
   EXPECT_EQ(frame->rgb[middle + 2], 50);
 }
 
+// Buffers kept for each size would pass the test above, which has only two.
+TEST_F(ResizeMemory, SizesThatNeverRepeatKeepMemoryBounded) {
+  StartDrawing();
+  Churn(20);  // the renderer's one-time allocations
+  const size_t before = test_support::HeapBytesInUse();
+  constexpr int kSizes = 160;
+  Grow(kSizes);
+  const size_t after = test_support::HeapBytesInUse();
+  EXPECT_LT(after > before ? after - before : 0, kGenerousBound)
+      << "the heap grew from " << before << " to " << after << " bytes over " << kSizes << " sizes";
+}
+
 }  // namespace
 }  // namespace layer_test
